After DisableUnbound() runs, a menu whose items all lack a handler still looks available. The user opens it and finds nothing but greyed entries. Such a menu should be shown disabled too, including one that holds only submenus in that state. It must become available again as soon as one of its items is enabled, whether by a later Bind() or directly by the window, because otherwise the item could not be reached. Menus that are empty or hold an action the window added itself before the call stay available, and a menu the window disabled itself must not be enabled by this.

DisableUnbound() walks oActions and disables each action that is neither in oMenus nor in oBound. Menus are skipped outright, and the comment gives the reason: disabling a submenu's action would make all its items unreachable. That reason holds for a menu with at least one working item. It does not hold for a menu in which no item works, because there is nothing left to reach. The user still gets an entry that looks live and opens onto a grey list.

So the blanket exception has to become a question about each menu: does it offer anything besides items that were just disabled for lack of a handler? I want to answer it after the item loop, when the full set of unbound actions is known. oActions is a hash, so its order says nothing about which items belong to which menu. Deciding on menus inside that same loop would mean judging some of them before their items have been visited.

The obvious shortcut is to ask whether every action in the menu reports isEnabled() as false. I don't want that. The window may have disabled a bound item for its own reasons, for instance because nothing is selected at startup. Such an item has a handler and will come back, so its menu must stay open. I therefore collect the unbound actions in a set and test membership, which keeps the decision tied to missing handlers and not to whatever the enabled state happens to be.

The window also works on menus directly. It iterates the actions of menuSkins and looks up actFlavor children in menuFlavors, so some entries are probably its own and unknown to this class. An action that isn't in the unbound set therefore counts as usable and keeps its menu available. An empty menu also stays available, since it is probably waiting to be filled. Separators count neither way. For a nested menu the check recurses, so a menu that holds only dead submenus is dead as well, while an empty submenu keeps its parent alive.

Take a menu with one bound item and a submenu with two items that have no handler. Today both items end up disabled and the submenu's menuAction() still reports isEnabled() as true. With the new code the submenu's two actions are both in the unbound set, so its action becomes disabled. The outer menu has an action outside that set, so the check returns false for it and it stays enabled. If the outer menu's own item had no handler either, the outer menu would be disabled too.

Undoing this matters as much as doing it. Bind() calls setEnabled(true) on its item, and today that is enough because the menus above were never touched. Once they can be disabled, a late Bind() would leave an enabled item inside a closed menu. Its shortcut would be dead as well, because Qt only honours a menu item's shortcut while the actions of the menus above it are enabled. The whole chain has to come back, not only the nearest menu.

I could put that walk into Bind(), but the window can also take an action and call setEnabled(true) on it without binding anything, and today that makes the item usable. To keep it so, I connect each item's changed signal when the item is created and walk upwards whenever the item is enabled. setEnabled() emits changed after the new state is in place, so the lambda reads the right value, and Bind() is covered without any extra call. The signal also fires for a new text or check state, but then the cost is only a short walk up the parents.

The walk relies on Qt's ownership. QMenu::addAction(QString) makes the menu the parent of the new action, and addMenu() does the same for a submenu, so following parent() with qobject_cast ends at the bar. In the example above, binding one of the submenu's two items later enables that item, which emits changed, and the submenu's action is enabled again. The second item stays grey because it still has no handler.

There is one trap in the way back. The window may disable a menu itself while items in it remain enabled, and a mere change of text must not open that menu again. So I mark each menu action that DisableUnbound() disables with a dynamic property, and the walk only touches marked ones. For the same reason a menu that is already disabled when DisableUnbound() runs is left alone and gets no mark. The class has no member to hold this, and a property on the action keeps the state where it is used.

One case needs a check in the window code. If the window adds its own action to a menu after DisableUnbound() has disabled it, nothing here notices, since that action has no connection. This only concerns a menu that already holds table items, all of them unbound, because an empty one is never disabled. I expect the window-filled menus to be safe on that ground, but the order of filling and the DisableUnbound() call should be confirmed.

A test should pin down both directions. With no handler bound in a submenu, its action is disabled after DisableUnbound(), and a single Bind() inside it enables the action and those of the menus above. Calling setEnabled(true) on an item directly must have the same effect. Further cases are a bound but disabled item keeping its menu available, an empty menu, a menu with a window-added action, and a menu that the window disabled and that stays disabled when an item in it changes.

@@ -3,7 +3,8 @@
  * handlers to them. The constructor creates everything without text, and Retranslate() fills in
  * the captions, at the end of construction and again on a language switch. The hashes share the
  * table's ids as keys; oMenus tells submenus from items. DisableUnbound() belongs after the Bind()
- * calls, though a later Bind() enables its item again.
+ * calls, though a later Bind() enables its item again. It also disables a menu that offers nothing
+ * but unbound items; that menu comes back as soon as one of its items is enabled.
  */
 #include "MainCommands.h"
 
@@ -15,8 +16,46 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace quorvel::ui {
+
+namespace {
+
+// Property on the action of a menu that DisableUnbound() disabled. It tells such a menu from one
+// that the window disabled itself, which must not be enabled from here.
+const char kOnlyUnbound[] = "onlyUnboundItems";
+
+// Whether fMenu has entries and all of them are in fUnbound or are submenus of that sort. An empty
+// menu does not count, since the window may fill it later, and neither does one with an action
+// that the window added itself.
+bool HasOnlyUnbound(const QMenu* fMenu, const QSet<QAction*>& fUnbound) {
+    bool any = false;
+    const QList<QAction*> entries = fMenu->actions();
+    for (QAction* a : entries) {
+        if (a->isSeparator())
+            continue;
+        const QMenu* sub = a->menu();
+        if (sub ? !HasOnlyUnbound(sub, fUnbound) : !fUnbound.contains(a))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Enables the menus above fItem that DisableUnbound() disabled. Items and submenus are children of
+// the menu they sit in, so the walk ends at the bar.
+void EnableMenusAbove(const QAction* fItem) {
+    for (auto* m = qobject_cast<QMenu*>(fItem->parent()); m; m = qobject_cast<QMenu*>(m->parent())) {
+        QAction* a = m->menuAction();
+        if (!a->property(kOnlyUnbound).toBool())
+            continue;
+        a->setProperty(kOnlyUnbound, false);
+        a->setEnabled(true);
+    }
+}
+
+} // namespace
 
 TMainCommands::TMainCommands(QMenuBar* fBar, QObject* fParent) : QObject(fParent) {
     RegisterShellTexts();
@@ -61,6 +100,11 @@
             }
             group->addAction(a);
         }
+        // An enabled item must be reachable, whether Bind() or the window itself enabled it.
+        connect(a, &QAction::changed, this, [a] {
+            if (a->isEnabled())
+                EnableMenusAbove(a);
+        });
         oActions.insert(id, a);
         oCaptions.insert(id, c.Caption);
     }
@@ -79,16 +123,28 @@
     // The checked state that triggered() carries is not passed on; a handler that needs it asks
     // the action. Binding an id twice runs both handlers.
     connect(a, &QAction::triggered, this, [h = std::move(fHandler)] { h(); });
+    // Through changed() this also enables the menus above that DisableUnbound() disabled.
     a->setEnabled(true);
     oBound.insert(fId);
 }
 
 void TMainCommands::DisableUnbound() {
-    // Submenus are left out because disabling a submenu's action would make all its items
-    // unreachable.
-    for (auto it = oActions.cbegin(); it != oActions.cend(); ++it)
-        if (!oMenus.contains(it.key()) && !oBound.contains(it.key()))
-            it.value()->setEnabled(false);
+    QSet<QAction*> unbound;
+    for (auto it = oActions.cbegin(); it != oActions.cend(); ++it) {
+        if (oMenus.contains(it.key()) || oBound.contains(it.key()))
+            continue;
+        it.value()->setEnabled(false);
+        unbound.insert(it.value());
+    }
+    // Disabling a menu's action makes all its items unreachable, so this is done only where every
+    // item is unbound. A menu that is disabled already is left alone and gets no mark.
+    for (auto it = oMenus.cbegin(); it != oMenus.cend(); ++it) {
+        QAction* a = it.value()->menuAction();
+        if (!a->isEnabled() || !HasOnlyUnbound(it.value(), unbound))
+            continue;
+        a->setProperty(kOnlyUnbound, true);
+        a->setEnabled(false);
+    }
 }
 
 void TMainCommands::Retranslate() {
